The port tests show a line operation being refused when the calling thread itself already holds a line. They say nothing about the other outcomes that the port promises. Please cover these: closing a line that devices still poll, a worker thread that holds a line itself, a worker that waits until another thread lets go, a worker asked to quit while it waits, and the main thread announcing a long wait. The busy case should also show that a refused rename sends no signal. Mistakes here mean hangs or lines closed under a running poll.

The busy test takes a turn on a port's line on the main thread and then calls closeLine(), testLine() and changeSerialName() from that same thread. All three answer at once with LineBusy or SerialNameBusy. That is one branch of the rule: a caller that would wait for itself is refused. The other branches, where the caller really waits, gives up or needs no turn, have no test beside it.

The port distinguishes more than that. LineAccess has LineAbandoned next to LineBusy, and SerialNameChange has SerialNameAbandoned next to SerialNameBusy. The port also promises that closeLine() on a polled line waits for nobody and returns LineDone. A change that gave a busy value in place of one of these other outcomes would pass the busy test, because that test neither gives up a wait nor closes a polled line.

The polled line is the simplest to show. With one unpolled port held by the calling thread, closeLine() gives LineBusy. If a device on that port is being polled, the same call under the same held turn should give LineDone, because the line stays open for the next poll and no turn is needed. testLine() and changeSerialName() have no such exception, so they must still be refused with LineBusy and SerialNameBusy.

I count the pollers through beginPolling() and endPolling() instead of setting StatePolled in m_tagState. A device stays polled until the last poller has counted itself out, so two pollers followed by one endPolling() must still give LineDone. The second endPolling() must bring closeLine() back to LineBusy. Setting the bit by hand would test the port's exception but not this count, which decides when a line may be closed.

The refusal also depends on the thread. The main thread is refused while it holds any line, which is what the busy table's second row checks. A worker is refused only on the line it holds. So a worker with a turn on COM1 gets LineBusy from COM1, but a worker with a turn on COM2 gets LineDone when it closes COM1. Without that second half, an implementation that treated every thread like the main thread would go unnoticed.

In that second half I ask the worker for closeLine() alone. A successful rename stores a dynamic property on the port, and the port belongs to the main thread. Qt probably objects to the resulting property event in a debug build when another thread causes it. A refused or abandoned rename stores nothing, so I can safely ask for it from a worker.

For a real wait, the main thread holds the turn while a worker calls closeLine(). QThread::wait(50) returns false while the worker is still running, so it serves both as the pause and as the check that the worker has not come back early. Once the turn's block ends, the worker must finish with LineDone. The 50 ms cannot make a correct program fail: the worker has no way to return before the turn ends, however slowly it starts.

Giving up needs a quit flag registered on the worker with LineTurn::setQuitFlag(). The main thread holds the line, lets the worker run for 50 ms and then sets the flag. The first call then leaves its wait, and the two calls after it give up as well, so the answers are LineAbandoned, LineAbandoned and SerialNameAbandoned. If the worker starts late and sees the flag already set, the answers are the same, so the order of the two threads does not matter.

After giving up, the port must look as if nobody had asked. Its serial name is still Port_1, m_lastResult is still 1, and m_transactionLock is free once the main thread's turn has ended. The last check matters because a waiter that gave up but kept its place in the queue would block whoever comes next.

The long wait on the main thread should not depend on a chosen sleep. A worker holds the line until a semaphore is released, and the release comes from the port's own waitingForLine(true). closeLine() therefore cannot succeed in time unless the notice is sent, and the recorded signals must be exactly true and then false. If the notice never came, the worker would let go after five seconds and the signal count would fail, instead of the test hanging.

QVERIFY and QCOMPARE return from the test function when they fail, and destroying a QThread that is still running aborts the whole program. So each new test joins its worker before it compares anything that depends on it, and keeps intermediate results in locals until then. In the quit test, the wait under the held turn is limited to 5000 ms. A worker that ignored the flag would get the line after the turn ended and would show up as a failed check.

Three tests ask a port from a worker, and two of them want all three answers, so a small struct and a function that fills it are worth having. Its starting values are LineFailed and SerialNameUnchanged, which none of these tests expects, so an operation that never ran cannot look like a right answer. I considered more rows in the busy table instead. Those rows would differ in thread, timing and expected result, and the table's single samePort column cannot express that.

The busy test itself has a smaller gap. It checks that the serial name is still Port_1 after the refusal, but not that listeners were left in peace. A spy on serialNameChanged should count 0 after the refused calls and 1 after the rename to /dev/ttyS4 that succeeds. setSerialName() belongs in the same block, since it must return false for a busy line just as changeSerialName() gives SerialNameBusy.

Two comments stop being true with this. The file's opening comment says that the line operations are all about refusal, and the class comment speaks of operations that fail. Both should mention waiting and giving up, while still saying that nothing is sent. No production code needs to change, because each expectation follows from what the port and LineTurn already promise.

@@ -3,8 +3,10 @@
  * where its return values tell too little. Except for the static type names, a test builds its own
  * Server on the stack and asks it for one or two ports, so no port or device passes from one test
  * to the next. Table tests take their inputs and expected results from the matching data slot. The
- * line operations run here against closed, missing or busy lines, so the checks are about the
- * refusal: which result code and text it leaves, and what it leaves untouched.
+ * line operations run here against closed, missing, busy or polled lines and send nothing, so the
+ * checks are about the outcome: whether the caller was refused, waited or gave up, which result
+ * code and text that leaves, and what it leaves untouched. A test that starts a worker thread
+ * joins it before it compares the results, because a failed check leaves the test at once.
  */
 #include "device/device.h"
 #include "tree/port.h"
@@ -13,13 +15,19 @@
 #include "tracelines.h"
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 // The port node without a serial line: its devices, serial device name,
-// settings helpers, value conversions and the line operations that fail
-// before anything is sent.
+// settings helpers, value conversions and the line operations that fail,
+// wait or give up without anything being sent.
 class tst_Port : public QObject
 {
     Q_OBJECT
@@ -58,7 +66,39 @@
     void addressMustHaveFiveBytes();
     void busyLineIsLeftAlone_data();
     void busyLineIsLeftAlone();
+    void polledLineClosesWithoutATurn();
+    void workerIsRefusedItsOwnLineOnly();
+    void workerWaitsForItsTurn();
+    void quitFlagEndsTheWait();
+    void longWaitIsAnnounced();
 };
+
+// What the three line operations answered on the thread that asked. No test expects the starting
+// values, so an operation that never ran can't pass for one that did.
+struct LineAnswers
+{
+    Port::LineAccess closed = Port::LineFailed;
+    Port::LineAccess tested = Port::LineFailed;
+    Port::SerialNameChange renamed = Port::SerialNameUnchanged;
+};
+
+static LineAnswers askForLine(Port *port)
+{
+    LineAnswers answers;
+    answers.closed = port->closeLine();
+    answers.tested = port->testLine();
+    answers.renamed = port->changeSerialName("/dev/ttyS4");
+    return answers;
+}
+
+// The caller must wait for the worker before the pointer goes: a QThread may not be destroyed while
+// it runs.
+static std::unique_ptr<QThread> startWorker(const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    return worker;
+}
 
 void tst_Port::initTestCase()
 {
@@ -572,6 +612,7 @@
     Server server(nullptr);
     Port *port = server.addPort("COM1", -1);
     Port *other = server.addPort("COM2", -1);
+    QSignalSpy changed(port, &Port::serialNameChanged);
     {
         // The turn lasts until the end of this block. It must be over before the calls at the
         // bottom, which expect to get the line.
@@ -582,9 +623,11 @@
         QCOMPARE(port->closeLine(), Port::LineBusy);
         QCOMPARE(port->testLine(), Port::LineBusy);
         QCOMPARE(port->changeSerialName("/dev/ttyS4"), Port::SerialNameBusy);
+        QVERIFY(!port->setSerialName("/dev/ttyS4"));
         QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
     }
     QCOMPARE(port->serialName(), QStringLiteral("Port_1"));
+    QCOMPARE(changed.count(), 0);
     // Being busy isn't recorded as a line error: the last result keeps its initial 1, and the
     // caller takes the message from busyText().
     QCOMPARE(port->m_lastResult, 1);
@@ -592,7 +635,126 @@
 
     QCOMPARE(port->closeLine(), Port::LineDone);
     QCOMPARE(port->changeSerialName("/dev/ttyS4"), Port::SerialNameChanged);
+    QCOMPARE(changed.count(), 1);
     QVERIFY(port->m_transactionLock.isFree());
+}
+
+void tst_Port::polledLineClosesWithoutATurn()
+{
+    Server server(nullptr);
+    Port *port = server.addPort("COM1", -1);
+    Device *device = port->addDevice("a", "General", -1);
+    device->beginPolling();
+    device->beginPolling();
+
+    const LineTurn turn(port);
+    QVERIFY(turn.isHeld());
+    // The line stays open for the next poll, so closing it needs no turn and is done even here. The
+    // other two operations would disturb the line and are refused as on any busy line.
+    QCOMPARE(port->closeLine(), Port::LineDone);
+    QCOMPARE(port->testLine(), Port::LineBusy);
+    QCOMPARE(port->changeSerialName("/dev/ttyS4"), Port::SerialNameBusy);
+    // The exception holds until the last of the two pollers has counted itself out.
+    device->endPolling();
+    QCOMPARE(port->closeLine(), Port::LineDone);
+    device->endPolling();
+    QCOMPARE(port->closeLine(), Port::LineBusy);
+}
+
+void tst_Port::workerIsRefusedItsOwnLineOnly()
+{
+    Server server(nullptr);
+    Port *port = server.addPort("COM1", -1);
+    Port *other = server.addPort("COM2", -1);
+    LineAnswers ownLine;
+    Port::LineAccess freeLine = Port::LineFailed;
+    startWorker([&] {
+        {
+            const LineTurn turn(port);
+            ownLine = askForLine(port);
+        }
+        const LineTurn turn(other);
+        freeLine = port->closeLine();
+    })->wait();
+    QCOMPARE(ownLine.closed, Port::LineBusy);
+    QCOMPARE(ownLine.tested, Port::LineBusy);
+    QCOMPARE(ownLine.renamed, Port::SerialNameBusy);
+    // The main thread would be refused here too, see "held on another port" above.
+    QCOMPARE(freeLine, Port::LineDone);
+}
+
+void tst_Port::workerWaitsForItsTurn()
+{
+    Server server(nullptr);
+    Port *port = server.addPort("COM1", -1);
+    Port::LineAccess closed = Port::LineFailed;
+    std::unique_ptr<QThread> worker;
+    bool endedEarly = true;
+    {
+        const LineTurn turn(port);
+        worker = startWorker([&] { closed = port->closeLine(); });
+        endedEarly = worker->wait(50);
+    }
+    worker->wait();
+    QVERIFY(!endedEarly);
+    QCOMPARE(closed, Port::LineDone);
+}
+
+void tst_Port::quitFlagEndsTheWait()
+{
+    Server server(nullptr);
+    Port *port = server.addPort("COM1", -1);
+    std::atomic<bool> quit { false };
+    LineAnswers answers;
+    std::unique_ptr<QThread> worker;
+    bool gaveUp = false;
+    {
+        const LineTurn turn(port);
+        worker = startWorker([&] {
+            LineTurn::setQuitFlag(&quit);
+            answers = askForLine(port);
+            LineTurn::setQuitFlag(nullptr);
+        });
+        QTest::qSleep(50);
+        quit = true;
+        // The line is still held, so the worker can end only by giving up.
+        gaveUp = worker->wait(5000);
+    }
+    worker->wait();
+    QVERIFY(gaveUp);
+    QCOMPARE(answers.closed, Port::LineAbandoned);
+    QCOMPARE(answers.tested, Port::LineAbandoned);
+    QCOMPARE(answers.renamed, Port::SerialNameAbandoned);
+    QCOMPARE(port->serialName(), QStringLiteral("Port_1"));
+    QCOMPARE(port->m_lastResult, 1);
+    // The waits that were given up left no place behind in the queue.
+    QVERIFY(port->m_transactionLock.isFree());
+}
+
+void tst_Port::longWaitIsAnnounced()
+{
+    QSemaphore held;
+    QSemaphore letGo;
+    Server server(nullptr);
+    Port *port = server.addPort("COM1", -1);
+    QSignalSpy waiting(port, &Port::waitingForLine);
+    // The notice itself frees the line, so the test needs no guess about how long to hold it.
+    connect(port, &Port::waitingForLine, this, [&letGo](bool on) {
+        if (on)
+            letGo.release();
+    });
+    const std::unique_ptr<QThread> worker = startWorker([&] {
+        const LineTurn turn(port);
+        held.release();
+        letGo.tryAcquire(1, 5000);
+    });
+    held.acquire();
+    const Port::LineAccess closed = port->closeLine();
+    worker->wait();
+    QCOMPARE(closed, Port::LineDone);
+    QCOMPARE(waiting.count(), 2);
+    QCOMPARE(waiting.at(0).at(0).toBool(), true);
+    QCOMPARE(waiting.at(1).at(0).toBool(), false);
 }
 
 // Supplies a main with a QCoreApplication, which posted events and timers need, and without any
